The resource operations of KGDirect3DObjects write the same steps out again for each kind of resource. Buffers and textures each have their own copy of the dynamic-usage test, the discard rule for locks, the list registration and the clean-up after a failed lock. Surface lookup and removal build the same search key separately, and a refused wrapper or surface is deleted by hand. A correction to one copy can easily miss another. Please state each of these rules once and let the operations share them. Return values, failure codes, lock flags and list order must stay as they are.

I start from what the creating functions do once Direct3D has handed over an object. CreateVertexBuffer wraps the buffer, adds the wrapper to vertexBuffers, deletes it if Add returns null, and otherwise looks up the last link and stores it through SetContainer. CreateTexture does the same with textures, except that it assigns wrapper->link directly. Even the comment about searching from the tail appears in both, with only the noun changed.

The clean-up after a failed lock is repeated in the same way. CreateAndLockVertexBuffer and CreateAndLockTexture both lock the fresh wrapper, delete it when the result is not D3D_OK, and return null. Counting CreateMemorySurface, there are five places where a raw pointer has to be deleted on a failure path before the return. Each one is correct today, but each is also a place where a new early return could leak.

The third repetition concerns usage. D3DUSAGE_DYNAMIC is tested in CreateVertexBuffer, in LockVertexBuffer, inside the combined mask in CreateTexture, and in LockTexture. The two lock functions derive the same fact from it, namely that a dynamic resource is locked with D3DLOCK_DISCARD. The explanation is split between them: one comment says why discard helps, and the other says that Direct3D accepts the flag only on dynamic textures.

None of this gives a wrong result now, so this is a rewrite for maintenance, and the constraint is that callers see no difference. The declarations in KGDirect3DObjects.h have to stay as they are, because the effects, the fonts and the sprites call these functions directly. Everything shared therefore goes into the unnamed namespace that already holds g_lockedRect, as free functions that take the list or the usage they need.

For registration I want one template, AddToList, that takes the list and a std::unique_ptr to the wrapper. It can serve both resource kinds because both wrappers have a public link member and both lists are KTLinkedP of pointers. If Add returns null, the unique_ptr deletes the wrapper as it goes out of scope. Otherwise the link is stored and the pointer is released to the caller. SetContainer only assigns link, so writing the member directly does the same thing for buffers.

Taking a unique_ptr by value is a deliberate choice over a raw pointer with a delete inside the helper. The signature then says that the helper takes the wrapper over, and the hand-written deletes on the refused-add paths disappear. It also covers an exception from Add, which would leak the wrapper under the present lines. In CreateMemorySurface I use the same ownership without the template, since memorySurfaces is a vector and a surface has no link.

The failed lock needs a different helper, because at that point the wrapper is already in its list. A unique_ptr would suggest that the function is the sole owner, which is no longer so. KeepIfLocked takes the wrapper and the HRESULT of the lock, returns the wrapper on D3D_OK, and otherwise deletes it and returns null. The wrapper's destructor releases the Direct3D object and leaves the list, as its declaration promises for buffers. For textures I rely on the present code, which already deletes a listed wrapper in this case.

I considered going further and making one template for the whole of creation, covering both the device call and the wrapper. I decide against it. The two device calls take different arguments, the buffer reports failure through result while the texture does not, and the texture has its own size handling. Such a template would need so many parameters that it would hide the differences that matter. Sharing only the identical steps leaves each creating function readable from top to bottom.

The reporting through result in CreateVertexBuffer is worth a small helper as well. Three branches check result for null, store a value and return null. Refuse does this and returns a null buffer pointer, so the branches become single returns with -1, the creation HRESULT and -2. I keep the existing contract that nothing is written on success. On the -2 path the wrapper is now deleted just before the code is stored instead of just after, which no caller can observe.

For usage, IsDynamic answers the question and DiscardIfDynamic turns it into a lock flag. Take a buffer with usage 0x208, which is D3DUSAGE_DYNAMIC with D3DUSAGE_WRITEONLY, locked with flags 0. The present line adds D3DLOCK_DISCARD and passes 0x2000, and the new line combines 0 with the returned 0x2000 and passes the same. With usage 0x8 the helper returns 0, so the caller's flags go through unchanged, again as now. LockTexture gets its flags from the same function.

The kept value in CreateTexture needs some care, because its present expression tests two bits at once. Rewritten, it is true when the usage is not dynamic and has no D3DUSAGE_RENDERTARGET bit. Usage 0 gives true under both forms, so pool -1 still becomes D3DPOOL_MANAGED. Usage 0x1, 0x200 and 0x201 all give false under both forms, so pool -1 becomes D3DPOOL_DEFAULT. The two expressions are equivalent for any usage, since bits other than these two are ignored in both.

In CreateTexture the stored width and height move ahead of the registration, because the unique_ptr is given away by the call that adds it to the list. They still receive the rounded size, so a remade texture keeps its dimensions. The only difference is that the fields are already set while Add runs. The list compares and stores pointers and does not read the wrapper, so the order does not matter to it.

On the surface side, GetMemorySurface and RemoveMemorySurface both build a temporary KGDirect3DMemorySurface as a key and pass its address to FindExactItem. FindMemorySurface does that once and returns the index or -1, and each function keeps its own reaction to a negative index. The key lives only until the helper returns, which is safe because only the integer leaves it. In CreateMemorySurface the user count still rises only after a successful add.

Tests should pin down the results that must not move. A buffer request with systemMemory true and dynamic usage should still give a wrapper with systemMemory false, and a request before the device is ready should still store -1. After two creations, each wrapper's link should be the list's own link for it, and a failed lock should leave the list count where it was before the call. For surfaces, creating the same id and user flag twice should return null the second time, and removing it twice should return true and then false. The existing engine tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,51 @@
 // its lists, locking them, and the system-memory image surfaces.
 #include "engine/direct3d/KGDirect3DObjects.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // One record for every texture lock.
 D3DLOCKED_RECT g_lockedRect;
+
+bool IsDynamic(unsigned long usage) { return (usage & D3DUSAGE_DYNAMIC) != 0; }
+
+// The lock flag that a resource's usage calls for. Discard lets the driver hand out fresh memory
+// instead of waiting for the card to finish with the old. Earlier contents are gone, so the caller
+// has to write everything it will draw. Direct3D accepts the flag on dynamic resources alone.
+DWORD DiscardIfDynamic(unsigned long usage) { return IsDynamic(usage) ? D3DLOCK_DISCARD : 0; }
+
+// Stores why no vertex buffer was made, for callers that ask, and gives the null to return.
+KGDirect3DVertexBuffer* Refuse(long* result, long reason) {
+  if (result != nullptr) *result = reason;
+  return nullptr;
+}
+
+// Adds a new buffer or texture wrapper to its list and tells the wrapper its link. When the list
+// refuses the wrapper, it is deleted with its Direct3D object and null comes back.
+template <class Wrapper>
+Wrapper* AddToList(KTLinkedP<Wrapper*>* list, std::unique_ptr<Wrapper> wrapper) {
+  if (list->Add(wrapper.get()) == nullptr) return nullptr;
+  // Added last; found from the tail, as a search from the head grows with every wrapper.
+  wrapper->link = list->GetLinkedItem(list->count - 1);
+  return wrapper.release();
+}
+
+// Ends a create-and-lock call: `locked` is the result of locking the new wrapper. After a failed
+// lock the wrapper is deleted, which also takes it out of its list, and null comes back.
+template <class Wrapper>
+Wrapper* KeepIfLocked(Wrapper* wrapper, HRESULT locked) {
+  if (locked == D3D_OK) return wrapper;
+  delete wrapper;
+  return nullptr;
+}
+
+// The index of the surface with this id and user flag, or -1. A temporary surface holding just
+// those two serves as the search key.
+int FindMemorySurface(KTVectorP<KGDirect3DMemorySurface*>* surfaces, int id, bool user) {
+  KGDirect3DMemorySurface key(id, user);
+  return surfaces->FindExactItem(&key);
+}
 }  // namespace
 
 // `result` receives -1 when the device is not ready, -2 when the list refuses the wrapper, and the
@@ -13,13 +55,10 @@
 KGDirect3DVertexBuffer* KGDirect3DObjects::CreateVertexBuffer(unsigned long vertexCount, unsigned long vertexFormat,
                                                               unsigned long vertexSize, bool systemMemory,
                                                               unsigned long usage, long* result) {
-  if (!ready) {
-    if (result != nullptr) *result = -1;
-    return nullptr;
-  }
+  if (!ready) return Refuse(result, -1);
   // Dynamic usage overrides the systemMemory request, so the buffer lands in the default pool and
   // is released and remade around a reset.
-  if ((usage & D3DUSAGE_DYNAMIC) != 0) systemMemory = false;
+  if (IsDynamic(usage)) systemMemory = false;
   usage |= D3DUSAGE_WRITEONLY;
   if (systemMemory) usage |= D3DUSAGE_SOFTWAREPROCESSING;
   const D3DPOOL pool = systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
@@ -28,22 +67,14 @@
   const HRESULT created = device->CreateVertexBuffer(static_cast<UINT>(vertexCount * vertexSize),
                                                      static_cast<DWORD>(usage), static_cast<DWORD>(vertexFormat),
                                                      pool, &buffer, nullptr);
-  if (created != D3D_OK) {
-    if (result != nullptr) *result = created;
-    return nullptr;
-  }
+  if (created != D3D_OK) return Refuse(result, created);
   // The wrapper gets the usage with the flags added above, so RecreateDefaultPoolResources can
   // pass it on unchanged.
-  auto* wrapper = new KGDirect3DVertexBuffer(buffer, static_cast<int>(vertexCount), static_cast<std::uint32_t>(vertexFormat),
-                                             static_cast<int>(vertexSize), systemMemory, static_cast<std::uint32_t>(usage));
-  if (vertexBuffers->Add(wrapper) == nullptr) {
-    if (result != nullptr) *result = -2;
-    delete wrapper;
-    return nullptr;
-  }
-  // Added last; found from the tail, as a search from the head grows with every buffer.
-  wrapper->SetContainer(vertexBuffers->GetLinkedItem(vertexBuffers->count - 1));
-  return wrapper;
+  auto wrapper = std::make_unique<KGDirect3DVertexBuffer>(
+      buffer, static_cast<int>(vertexCount), static_cast<std::uint32_t>(vertexFormat), static_cast<int>(vertexSize),
+      systemMemory, static_cast<std::uint32_t>(usage));
+  KGDirect3DVertexBuffer* added = AddToList(vertexBuffers, std::move(wrapper));
+  return added != nullptr ? added : Refuse(result, -2);
 }
 
 // Returns with the whole buffer locked; the caller writes through `data` and then calls
@@ -55,18 +86,13 @@
                                                                      unsigned long usage) {
   KGDirect3DVertexBuffer* wrapper = CreateVertexBuffer(vertexCount, vertexFormat, vertexSize, systemMemory, usage, nullptr);
   if (wrapper == nullptr) return nullptr;
-  if (wrapper->buffer->Lock(0, 0, data, 0) != D3D_OK) {
-    delete wrapper;
-    return nullptr;
-  }
-  return wrapper;
+  return KeepIfLocked(wrapper, wrapper->buffer->Lock(0, 0, data, 0));
 }
 
 void* KGDirect3DObjects::LockVertexBuffer(KGDirect3DVertexBuffer* buffer, unsigned long flags) {
   if (!ready || buffer == nullptr || buffer->buffer == nullptr) return nullptr;
-  // Discard lets the driver hand out fresh memory instead of waiting for the card to finish with
-  // the old. Earlier contents are gone, so the caller has to write everything it will draw.
-  if ((buffer->usage & D3DUSAGE_DYNAMIC) != 0) flags |= D3DLOCK_DISCARD;
+  // Added to whatever the caller asked for.
+  flags |= DiscardIfDynamic(buffer->usage);
   void* data = nullptr;
   if (buffer->buffer->Lock(0, 0, &data, static_cast<DWORD>(flags)) != D3D_OK) return nullptr;
   return data;
@@ -84,7 +110,7 @@
                                                     D3DFORMAT format, D3DPOOL pool) {
   if (!ready) return nullptr;
   // False for render targets and dynamic textures, the ones the reset code releases and remakes.
-  const bool kept = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) == 0;
+  const bool kept = !IsDynamic(usage) && (usage & D3DUSAGE_RENDERTARGET) == 0;
   // Direct3D does not allow render targets or dynamic textures in the managed pool.
   if (pool == static_cast<D3DPOOL>(-1)) pool = kept ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
   if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH) {
@@ -96,17 +122,12 @@
   if (device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, static_cast<DWORD>(usage), format,
                             pool, &texture, nullptr) != D3D_OK)
     return nullptr;
-  auto* wrapper = new KGDirect3DTexture(texture, kept, static_cast<std::uint32_t>(usage), static_cast<std::uint32_t>(pool));
-  if (textures->Add(wrapper) == nullptr) {
-    delete wrapper;
-    return nullptr;
-  }
+  auto wrapper = std::make_unique<KGDirect3DTexture>(texture, kept, static_cast<std::uint32_t>(usage),
+                                                     static_cast<std::uint32_t>(pool));
   // The rounded size is stored, so a texture remade after a reset has the same dimensions.
   wrapper->width = width;
   wrapper->height = height;
-  // Added last; found from the tail, as a search from the head grows with every texture.
-  wrapper->link = textures->GetLinkedItem(textures->count - 1);
-  return wrapper;
+  return AddToList(textures, std::move(wrapper));
 }
 
 // The texture comes back locked, with its pitch and address in `locked`; the caller ends the lock
@@ -117,17 +138,12 @@
   if (!ready) return nullptr;
   KGDirect3DTexture* wrapper = CreateTexture(width, height, false, usage, unusedValue, format, pool);
   if (wrapper == nullptr) return nullptr;
-  if (wrapper->texture->LockRect(0, locked, nullptr, 0) != D3D_OK) {
-    delete wrapper;
-    return nullptr;
-  }
-  return wrapper;
+  return KeepIfLocked(wrapper, wrapper->texture->LockRect(0, locked, nullptr, 0));
 }
 
 D3DLOCKED_RECT* KGDirect3DObjects::LockTexture(KGDirect3DTexture* texture) {
   if (!ready || texture == nullptr || texture->texture == nullptr) return nullptr;
-  // Direct3D accepts the discard flag on dynamic textures alone; their old contents are lost.
-  const DWORD flags = (texture->usage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0;
+  const DWORD flags = DiscardIfDynamic(texture->usage);
   if (texture->texture->LockRect(0, &g_lockedRect, nullptr, flags) != D3D_OK) return nullptr;
   return &g_lockedRect;
 }
@@ -145,26 +161,20 @@
 // device is not ready.
 KGDirect3DMemorySurface* KGDirect3DObjects::CreateMemorySurface(int id, int width, int height, bool user) {
   if (GetMemorySurface(id, user) != nullptr) return nullptr;
-  auto* surface = new KGDirect3DMemorySurface(id, width, height, user);
-  if (memorySurfaces->Add(surface) == nullptr) {
-    delete surface;
-    return nullptr;
-  }
+  auto surface = std::make_unique<KGDirect3DMemorySurface>(id, width, height, user);
+  if (memorySurfaces->Add(surface.get()) == nullptr) return nullptr;
   // Raised once the surface is in the vector, so a failed add leaves the count right.
   if (user) ++userSurfaceCount;
-  return surface;
+  return surface.release();
 }
 
 KGDirect3DMemorySurface* KGDirect3DObjects::GetMemorySurface(int id, bool user) {
-  // A temporary surface holding just the id and user flag serves as the search key.
-  KGDirect3DMemorySurface key(id, user);
-  const int index = memorySurfaces->FindExactItem(&key);
+  const int index = FindMemorySurface(memorySurfaces, id, user);
   return index < 0 ? nullptr : memorySurfaces->Get(index);
 }
 
 bool KGDirect3DObjects::RemoveMemorySurface(int id, bool user) {
-  KGDirect3DMemorySurface key(id, user);
-  const int index = memorySurfaces->FindExactItem(&key);
+  const int index = FindMemorySurface(memorySurfaces, id, user);
   if (index < 0) return false;
   memorySurfaces->Remove(index, true);
   if (user) --userSurfaceCount;
